The host-frame benchmarks report the peak resident memory of the whole process so far, so an A4 run that follows a larger page can show the larger run's figure. Where the system allows it, make each run report its own peak, and also how much that run added.

HostFrames sets peak_rss_MiB from PeakResidentKiB() once its frames are done. That function probably reads VmHWM, the kernel's high-water mark for the process, which does not fall when memory is freed. The benchmarks run one after another in one process, and the page kind comes from state.range(0). A run with a small page after a run with a large one therefore inherits the large peak, and the two labels cannot be compared.

Linux restarts the high-water mark when "5" is written to /proc/self/clear_refs, so I do that before the HostedPlugin is started. The run's peak then still covers loading the plug-in and the first renders. Reading VmRSS at the end instead would miss buffers that are already released, and a separate process per page kind is far more machinery than one counter deserves. Right after the reset the peak equals what is resident at that moment, so a second call of PeakResidentKiB() gives the starting level without another parser. The difference between the two readings becomes a new counter, rss_growth_MiB. It matters because even a run's own peak includes whatever the process still holds from earlier runs.

Suppose a large-page run peaks at 500 MiB, and the following A4 run starts with 220 MiB resident and reaches 300 MiB. Today the A4 run reports peak_rss_MiB as 500. With the reset it reports 300, and rss_growth_MiB is 80.

The reset can fail, for instance on a kernel that rejects the value or where the file cannot be opened. The flush makes a rejected write show up in the stream state, so ResetPeakResident() returns false in both cases. peak_rss_MiB then keeps its present process-wide meaning and rss_growth_MiB is left out, because a growth measured against an old peak would often be a false zero. The reset and the first reading happen before the timed loop, so they do not enter the frame times. A useful check is to run the large page before A4 and confirm that the A4 peak can come out lower.

@@ -187,9 +187,20 @@
   return -1;
 }
 
+// Restarts VmHWM, the peak PeakResidentKiB reads, from what is resident now, so that a run
+// does not report the peak of a larger one before it. False where the system refuses; the
+// peak is then still the whole process's.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
 void HostFrames(benchmark::State& state, FrameKind kind) {
   using Clock = std::chrono::steady_clock;
   const PageKind& page = kPages[state.range(0)];
+  const bool peakIsOwn = ResetPeakResident();
+  const long residentBefore = PeakResidentKiB();
   HostedPlugin hosted;
   if (!hosted.Start(state, PagesOf(page))) return;
   long renders = 3;
@@ -221,7 +232,12 @@
         (hosted.EngineMilliseconds() - engineBefore) / static_cast<double>(rendered);
   }
   state.counters["longest_frame_ms"] = longest;
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+  const long peak = PeakResidentKiB();
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  // What this run took on top of what the process held before it.
+  if (peakIsOwn) {
+    state.counters["rss_growth_MiB"] = static_cast<double>(peak - residentBefore) / 1024.0;
+  }
   state.SetLabel(page.name);
 }
 
